While a pane is being dragged to a new size, every resize message from the page goes straight to the terminal, so a full-screen program or a shell prompt may redraw for many sizes that are obsolete a moment later. Please limit how often a pane's terminal is resized during such a burst. A single resize should still take effect at once, and the last valid size of a burst must be applied shortly after it arrives while the page stays connected. Keys sent after a resize must still reach the program with that size already in force.

Today the handler decodes the control message and, when `control.t` is "resize" and `pty_` exists, calls `pty_->Resize(control.cols, control.rows)` immediately. Nothing there looks at how recently the previous size was applied. A drag probably makes the page send a message for each row or column it crosses, and each new size normally makes the kernel signal the foreground program, which then redraws. Most of those redraws are for sizes that the next message replaces.

I want the first size of a burst applied at once and the later ones held back for a short interval, with the newest replacing any older one that is held. A pure debounce that waits for quiet would be simpler, but it would delay a single resize, such as opening a split, and it would leave the program at the old size for as long as the drag goes on. With a leading call and an interval of 50 ms, an isolated resize is as fast as now, and a long drag still updates about twenty times a second.

Take four messages, 100×30 at 0 ms, 101×30 at 10 ms, 102×30 at 20 ms and 103×30 at 30 ms. The present code makes four `Resize` calls. With the interval, 100×30 is applied at 0 ms, the next three each overwrite `next_size_`, and the timer applies 103×30 at about 50 ms, so the terminal is resized twice and ends at the right size. When the following wait ends with no size held, `ApplySize` returns without starting the timer again, so an idle pane has no timer running.

Ordering against input needs care. At present a resize is applied before any key that arrives after it, simply because it is applied immediately. If 120×40 were held when the page sends `stty size` and a carriage return, the command could report the older size. `Input` therefore calls `ApplySize` before it writes anything, which passes on a held size and does nothing when there is none. This bypasses the interval for that one size, which is the right trade, because correct order matters more than saving one redraw.

Invalid sizes are the second trap. The pty interface says that sizes below 1 change nothing and are no error, so 90×33 followed by 0×33 leaves the terminal at 90×33 today. If the second message simply replaced a held 90×33, the valid size would be lost and the call with 0 columns would do nothing. I therefore reject sizes below 1 before they are stored. The visible result for such a message is the same as now, and a held size survives it.

The timer's own races are harmless. When `Input` applies a held size, `expires_after` cancels the earlier wait, whose handler then sees an error and returns. If that handler was already queued as successful, it clears `resize_held_` early and may apply a newer size a little sooner than 50 ms after the last one. No size is lost and the last one still wins. The state needs no lock, since page reads and the timer's handler both run on the io thread, so it belongs with the members marked as io thread only.

When the page goes away, `OnReadEnd` closes the pty, so a held size has no use any more. I clear `next_size_` there and cancel the timer beside the existing `timer_.cancel()`. If a completed wait is already queued at that point, its handler finds no size and does nothing. I use a separate timer because `timer_` is cancelled there for a purpose of its own, and mixing the two would tie resizing to it.

A test should send a quick burst of sizes and check that the terminal ends at the last one without any further message. It should also send two sizes followed directly by `stty size` and expect the second size in the output. A third case should send two valid sizes and then one with 0 columns, and expect the second valid size to be in force. Counting the exact number of resizes would depend on timing, so I would check only the final sizes and the order.

@@ -63,6 +63,7 @@
 constexpr size_t kMaxInput = 1 << 20;       // input waiting for the terminal before the page is no longer read
 constexpr size_t kWakeAfter = 4 * kFrame;   // output pending before a busy terminal's copier wakes an idle socket thread
 constexpr auto kHoldWindow = std::chrono::seconds(3);
+constexpr auto kResizeInterval = std::chrono::milliseconds(50);  // between two sizes of a burst given to the terminal
 constexpr auto kHelperValidity = std::chrono::seconds(120);
 
 std::string ControlText(const Json& message) { return EscapeHTMLInJSON(common::DumpJson(message)); }
@@ -276,7 +277,28 @@
         if (!document || !document->is_object()) return;
         Control control;
         if (!DecodeJson(*document, control, "control")) return;
-        if (control.t == "resize" && pty_) (void)pty_->Resize(control.cols, control.rows);
+        if (control.t != "resize" || !pty_) return;
+        // Sizes below 1 change nothing: they must not replace a size that is
+        // held back.
+        if (control.cols < 1 || control.rows < 1) return;
+        next_size_ = std::move(control);
+        if (!resize_held_) ApplySize();
+    }
+    // Gives the terminal the newest size the page asked for, if it does not
+    // have it yet, and holds the following ones back for kResizeInterval: a
+    // pane being dragged makes its program redraw for some of the sizes on
+    // the way and for the last one, not for each of them.
+    void ApplySize() {
+        if (!next_size_) return;
+        (void)pty_->Resize(next_size_->cols, next_size_->rows);
+        next_size_.reset();
+        resize_held_ = true;
+        resize_timer_.expires_after(kResizeInterval);
+        resize_timer_.async_wait([this](beast::error_code error) {
+            if (error) return;  // a newer wait took over, or the page is gone
+            resize_held_ = false;
+            ApplySize();
+        });
     }
     // Input for the terminal; false once writing has failed. Keys go
     // straight to the terminal while nothing waits for the writer thread (one
@@ -284,6 +306,9 @@
     // take at once waits for the writer, in order.
     bool Input(std::string data) {
         if (!pty_) return true;
+        // A size held back goes first: the page sent it before these keys, and
+        // the program that reads them must find it in force.
+        ApplySize();
         bool direct = false;
         {
             std::lock_guard lock(mu_);
@@ -324,6 +349,8 @@
         StopCopier();
         DropOutput();
         timer_.cancel();
+        next_size_.reset();
+        resize_timer_.cancel();
         MaybeFinish();
     }
 
@@ -533,6 +560,9 @@
     std::deque<Outgoing> outgoing_;
     bool writing_ = false, reading_ = false, close_requested_ = false, closing_ = false, failed_ = false;
     bool read_ended_ = false, session_done_ = false;
+    std::optional<Control> next_size_;  // the newest size not yet given to the terminal
+    bool resize_held_ = false;          // resize_timer_ runs: a new size waits for it
+    asio::steady_timer resize_timer_{context_};
 
     std::unique_ptr<pty::PTY> pty_;
     Clock::time_point started_at_;
